When Start is pressed with a bad port, the Network Trace dialog shows "Enter a port from 1 to 65535." and stays open. The message then remains while the user corrects the field, so it sits beside a port that is already good. It should disappear once the field holds a valid port, and stay while the text is still wrong. What Start accepts must not change.

The cause is in `OnStart`. When the number fails `IsValidTracePort`, the function sets the text of `error_`, makes the label visible, returns the focus to `portEdit_` and selects its contents. That invites the user to type a new port, but nothing there reacts to the typing. The constructor connects the accept and reject signals of the button box, so the port text is judged again only at the next Start. Until then the label states something that may no longer be true.

Take "70000". `OnStart` converts it to 70000, `IsValidTracePort` refuses it and the message appears. The user then deletes one zero, leaving "7000". At present the message stays beside 7000, a port that Start would accept. With the new connection, the `textChanged` signal delivers "7000", the check passes and the label is hidden. If the user pastes "70001" instead, the check still fails and the message stays, which is right because it still describes the field.

Hiding the label on any change of text would be shorter, but it would also remove the message when one wrong port is replaced by another, or when the field is merely emptied. I prefer to let the message go only when it has become false. That means the typing handler and `OnStart` must agree on what a port text is. The digit loop, the six-digit limit and the conversion therefore move into one local function, `PortFromText`, and both places pass its result to `IsValidTracePort`. A second copy of these rules could drift, and the message might then vanish for a text that Start still refuses. A `QValidator` on the field would be another route, but it would change what can be typed at all, which nobody needs here.

The rules themselves stay as they are. An empty text, a sign or a blank still gives 0, "1234567" still gives 0 because of its length, and "065535" still gives 65535. The handler only ever hides the label. A user who is halfway through typing a port is not told off before pressing Start, and a text that turns bad again after a good one brings the message back only at the next Start. I use `textChanged` rather than `textEdited`, so that a text set by the program counts as well. The handler has `this` as its context object, so the connection ends with the dialog.

A test should press Start with "70000" and find the message shown and the dialog not accepted. It should then set "70001" and find the message still there, and set "7000" and find it hidden without another press. Emptying the field after a refusal should leave the message in place. A last step should press Start with "7000" and check that `Port()` returns 7000.

@@ -35,6 +35,20 @@
     {"Qel (5 byte header, with watchdog)", Qel::Ng::Connections::eQelAsyncSocket},
 };
 
+// The number a port text stands for, not yet checked against the port range; 0 for a text that
+// is no port number at all.
+qlonglong PortFromText(const QString& text)
+{
+    // Digits only: a sign, a blank or a port the system would choose is no port a sender can know.
+    bool number = !text.isEmpty();
+    for (QChar c : text)
+        number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // Texts longer than six digits are turned into 0 before any conversion, so a huge digit string
+    // never reaches toLongLong. Example: "1234567" gives 0, while the six-digit "065535" gives
+    // 65535.
+    return number && text.size() <= 6 ? text.toLongLong() : 0;
+}
+
 }  // namespace
 
 CDlgNetworkTrace::CDlgNetworkTrace(QWidget* parent, unsigned port, int protocolIndex) : QDialog(parent)
@@ -62,6 +76,11 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgNetworkTrace::OnStart);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The message goes as soon as it is no longer true; only OnStart brings it up.
+    connect(portEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (Qel::Ng::Connections::IsValidTracePort(PortFromText(text)))
+            error_->setVisible(false);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Protocol:"), protocol_);
@@ -79,16 +98,8 @@
 
 void CDlgNetworkTrace::OnStart()
 {
-    // Digits only: a sign, a blank or a port the system would choose is no port a sender can know.
-    const QString text = portEdit_->text();
-    bool number = !text.isEmpty();
-    for (QChar c : text)
-        number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // Texts longer than six digits are turned into 0 before any conversion, so a huge digit string
-    // never reaches toLongLong. Example: "1234567" gives 0, while the six-digit "065535" gives
-    // 65535.
-    const qlonglong port = number && text.size() <= 6 ? text.toLongLong() : 0;
-    // Every text rejected above reaches this check as 0.
+    const qlonglong port = PortFromText(portEdit_->text());
+    // A text that is no port number reaches this check as 0.
     if (!Qel::Ng::Connections::IsValidTracePort(port)) {
         error_->setText(QStringLiteral("Enter a port from 1 to 65535."));
         error_->setVisible(true);
